The CLAP callbacks in these tables never look at which thread the host calls them on. `ClapPlugin` already carries a `ClapThreadCheck`, and its class comment promises that the C entry points check each call's thread, yet a wrong-thread call is simply forwarded or answered. In builds with the checks enabled, each callback the CLAP headers tie to a thread should verify that thread before anything else, fixed answers and refused null arguments included, and a failure should name the exact call. `get_extension` is thread-safe and stays unchecked. Correctly threaded calls must get the same answers as today.

The tables in this file are the boundary between the host and `ClapPlugin`. At present each lambda that needs the instance recovers it through `self` and forwards, in several cases after testing its pointers. The file comment even says that it does so with no thread checks of its own. That contradicts the comment on `ClapPlugin`, which says the C entry points check each call's thread and then forward. `ClapPlugin` offers `threads()`, `isActive()` and `attachThreadCheck()` publicly, which only makes sense if the entry points use them.

The gap matters because CLAP's threading rules are a contract that neither side can see being broken. If a host calls `loadState` or `createGui` from its audio thread, the call probably works most of the time and fails rarely, far from its cause. `ClapThreadCheck` exists to turn that into an immediate stop with the name of the call. It can only do that if somebody calls it, and this file is the one place where every host call still has its CLAP name.

I could put the checks inside the `ClapPlugin` methods instead, but that does not cover the whole surface. The port count, the port info, the zero latency, the preferred GUI API and the resize answers are given here and never reach a method of the instance. Methods such as `getGui` also serve several callbacks, so a check there could not say which host call was wrong. The boundary is the right level.

Writing `self (p).threads().mainThread (...)` as a separate statement in over thirty lambdas would be noisy, and it would be easy to forget one in the next callback. I prefer small helpers that perform the check and return the instance: `mainThread`, `audioThread` and `audioThreadIfActive`. They match the three checking methods of `ClapThreadCheck` by name, and each is commented with the header marking it stands for. A lambda then gets its instance by stating its thread, so a bare `self` stands out when someone reads the table.

The order inside each lambda matters. The comment on `ClapThreadCheck` says that an entry point begins with its check. If I wrote the check to the right of `info != nullptr &&`, a null argument would short-circuit past it. So the lambdas that test a pointer first bind the checked instance to a local called `plugin` and only then evaluate the condition. The thread is wrong or right regardless of the arguments.

Take `get_info` called on the audio thread with `info` null. Today the expression `info != nullptr && ...` is false, the host receives false, and nothing reveals the thread mistake. With the check first, a checking build whose host offers `clap.thread-check` stops and reports `params.get_info`. On the main thread the same null argument still returns false, because the condition itself does not change.

The latency callback shows the other kind of case. Today it ignores its plug-in pointer and returns 0 on any thread. Afterwards it runs the main-thread check as `latency.get` and then returns the same 0. In a release build the inline bodies of `ClapThreadCheck` are empty, so a call there gives 0 on whichever thread it arrives, exactly as now.

Most markings are plain: ports, latency, state, GUI, timer and the parameter queries belong to the main thread, while `start_processing`, `stop_processing`, `reset` and `process` belong to the audio thread. Parameter flush is the exception, because it belongs to the audio thread while the plug-in is active and to the main thread otherwise. `audioThreadIfActive` takes that state as an argument, so the helper passes `isActive()` from the same instance. Null event lists still go on to `flushParameters` as they do now.

`editorSize` needs a slightly different shape. Both `get_size` and `adjust_size` point straight at it today, so a check inside it could only report one name for two calls. I let it take the `ClapPlugin` reference and give each slot its own lambda, which checks under its own name and passes the result in. The shared rule, that an adjust request is answered with the current size, stays in one function.

`init` is where the checks have to come alive. The plug-in may not ask the host for extensions before `init`, and until `attach` has run there is no extension to ask. So the `init` lambda calls `attachThreadCheck` through the unchecked `self` first and then goes through `mainThread`, which means that `init` itself is covered. If `ClapPlugin::init` attaches as well, the second call probably just takes the same extension again, which is harmless.

`destroy` also needs a thought about lifetime. The helper runs the check while the instance is alive and returns the reference, and `delete` acts on its address afterwards, so nothing touches the instance after it has gone. A host that creates an instance and destroys it without `init` has attached no extension, and the check's own contract says that it then costs nothing.

`get_extension` stays on plain `self`. The headers mark it thread-safe, so any check there would reject legal hosts. I say so in a comment beside it, because an unchecked entry among checked ones otherwise looks like an oversight. The name strings follow the table and the field, such as `gui.set_parent` or `plugin.activate`, so that a failure can be matched to the CLAP headers directly.

One consequence deserves attention: callbacks that ignored their `clap_plugin_t` pointer now read the instance through it. CLAP requires the host to pass the plug-in's own pointer, and the neighbouring callbacks already depend on that, so a correct host sees no difference. The headers also attach state conditions to some calls, such as being active or not. `ClapThreadCheck` only judges threads, so I leave those conditions out of this work.

A test should use a fake host whose thread-check answers can be switched. With truthful answers, every callback should return what it returns now. With the answers reversed in a checking build, a few representative calls should end the process with their own names: `latency.get` for a fixed answer, `params.get_info` with a null `info`, `gui.adjust_size` as distinct from `gui.get_size`, and `params.flush` both active and inactive. `get_extension` should succeed under either answer.

@@ -1,10 +1,11 @@
 /*
  * Builds the same host-facing tables out of captureless lambdas, which convert to the plain
- * function pointers the CLAP structs hold. Each lambda recovers the instance through self, rejects
- * null host pointers and forwards, with no thread checks of its own. Extension lookup from the
+ * function pointers the CLAP structs hold. Each lambda first checks the calling thread against its
+ * marking in the CLAP headers, then rejects null host pointers and forwards to the instance; only
+ * get_extension, which is marked thread-safe, goes unchecked. Extension lookup from the
  * core table goes through the instance's getExtension, while find answers by ID from the
  * file-scope tables. The fixed answers (one stereo port pair, zero latency, X11 only, one size)
- * are given here without asking the instance.
+ * are given here; the instance only supplies their thread check.
  */
 #include "ClapExtensions.h"
 
@@ -21,15 +22,46 @@
 
 namespace
 {
-// Every lambda below reaches the instance bound in makePlugin through this.
+// The instance bound in makePlugin, without a thread check: for get_extension, for attaching the
+// check in init, and for the checked ways in below.
 ClapPlugin& self (const clap_plugin_t* p)  { return ClapPlugin::from (p); }
+
+// The checked ways to the instance, one for each thread marking in the CLAP headers. A lambda
+// takes its one before it looks at any argument, so a call on the wrong thread is caught even when
+// it would be refused anyway. `call` is the name a failed check reports, as "table.field".
+
+// [main-thread]
+ClapPlugin& mainThread (const clap_plugin_t* p, const char* call)
+{
+    auto& instance = self (p);
+    instance.threads().mainThread (call);
+    return instance;
+}
+
+// [audio-thread]
+ClapPlugin& audioThread (const clap_plugin_t* p, const char* call)
+{
+    auto& instance = self (p);
+    instance.threads().audioThread (call);
+    return instance;
+}
+
+// [active ? audio-thread : main-thread]
+ClapPlugin& audioThreadIfActive (const clap_plugin_t* p, const char* call)
+{
+    auto& instance = self (p);
+    instance.threads().audioThreadIfActive (instance.isActive(), call);
+    return instance;
+}
 
 //==============================================================================
 // One stereo port each way, the main pair, processed in place.
 const clap_plugin_audio_ports_t audioPorts {
-    [] (const clap_plugin_t*, bool) -> uint32_t { return 1; },
-    [] (const clap_plugin_t*, uint32_t index, bool isInput, clap_audio_port_info_t* info) -> bool
-    {
+    [] (const clap_plugin_t* p, bool) -> uint32_t { mainThread (p, "audio_ports.count"); return 1; },
+    [] (const clap_plugin_t* p, uint32_t index, bool isInput, clap_audio_port_info_t* info) -> bool
+    {
+        mainThread (p, "audio_ports.get");
+
         if (index != 0 || info == nullptr)
             return false;
 
@@ -48,53 +80,63 @@
     }
 };
 
-// This is a constant answer; the instance is never asked.
+// This is a constant answer; the instance is only asked to check the thread.
 const clap_plugin_latency_t latency {
-    [] (const clap_plugin_t*) -> uint32_t { return 0; }
+    [] (const clap_plugin_t* p) -> uint32_t { mainThread (p, "latency.get"); return 0; }
 };
 
 const clap_plugin_params_t params {
-    [] (const clap_plugin_t*) -> uint32_t { return ClapParameters::numParameters; },
+    [] (const clap_plugin_t* p) -> uint32_t
+    {
+        mainThread (p, "params.count");
+        return ClapParameters::numParameters;
+    },
     [] (const clap_plugin_t* p, uint32_t index, clap_param_info_t* info) -> bool
     {
-        return info != nullptr && self (p).getParameters().getInfo (index, *info);
+        auto& plugin = mainThread (p, "params.get_info");
+        return info != nullptr && plugin.getParameters().getInfo (index, *info);
     },
     [] (const clap_plugin_t* p, clap_id id, double* value) -> bool
     {
-        return value != nullptr && self (p).getParameters().getValue (id, *value);
+        auto& plugin = mainThread (p, "params.get_value");
+        return value != nullptr && plugin.getParameters().getValue (id, *value);
     },
     [] (const clap_plugin_t* p, clap_id id, double value, char* text, uint32_t size) -> bool
     {
-        return text != nullptr && self (p).getParameters().valueToText (id, value, text, size);
+        auto& plugin = mainThread (p, "params.value_to_text");
+        return text != nullptr && plugin.getParameters().valueToText (id, value, text, size);
     },
     [] (const clap_plugin_t* p, clap_id id, const char* text, double* value) -> bool
     {
-        return value != nullptr && self (p).getParameters().textToValue (id, text, *value);
+        auto& plugin = mainThread (p, "params.text_to_value");
+        return value != nullptr && plugin.getParameters().textToValue (id, text, *value);
     },
     [] (const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t* out)
     {
         // Flush forwards even null event lists; handling them is left to flushParameters.
-        self (p).flushParameters (in, out);
+        audioThreadIfActive (p, "params.flush").flushParameters (in, out);
     }
 };
 
 const clap_plugin_state_t state {
     [] (const clap_plugin_t* p, const clap_ostream_t* stream) -> bool
     {
-        return stream != nullptr && self (p).saveState (*stream);
+        auto& plugin = mainThread (p, "state.save");
+        return stream != nullptr && plugin.saveState (*stream);
     },
     [] (const clap_plugin_t* p, const clap_istream_t* stream) -> bool
     {
-        return stream != nullptr && self (p).loadState (*stream);
+        auto& plugin = mainThread (p, "state.load");
+        return stream != nullptr && plugin.loadState (*stream);
     }
 };
 
 //==============================================================================
-bool editorSize (const clap_plugin_t* p, uint32_t* width, uint32_t* height)
+bool editorSize (const ClapPlugin& plugin, uint32_t* width, uint32_t* height)
 {
     // get_size and adjust_size share this, so an adjust request is answered with the current size
-    // rather than the host's proposal.
-    auto* editor = self (p).getGui();
+    // rather than the host's proposal. Each checks its thread first, under its own name.
+    auto* editor = plugin.getGui();
 
     if (editor == nullptr || width == nullptr || height == nullptr)
         return false;
@@ -107,11 +149,13 @@
     // is_api_supported
     [] (const clap_plugin_t* p, const char* api, bool floating) -> bool
     {
-        return self (p).isGuiApiSupported (api, floating);
+        return mainThread (p, "gui.is_api_supported").isGuiApiSupported (api, floating);
     },
     // get_preferred_api
-    [] (const clap_plugin_t*, const char** api, bool* floating) -> bool
-    {
+    [] (const clap_plugin_t* p, const char** api, bool* floating) -> bool
+    {
+        mainThread (p, "gui.get_preferred_api");
+
         if (api == nullptr || floating == nullptr)
             return false;
 
@@ -124,15 +168,16 @@
     {
         // Create checks the API again, so an unsupported one fails even if the host never called
         // is_api_supported.
-        return self (p).isGuiApiSupported (api, floating) && self (p).createGui();
+        auto& plugin = mainThread (p, "gui.create");
+        return plugin.isGuiApiSupported (api, floating) && plugin.createGui();
     },
     // destroy
-    [] (const clap_plugin_t* p) { self (p).destroyGui(); },
+    [] (const clap_plugin_t* p) { mainThread (p, "gui.destroy").destroyGui(); },
     // set_scale
     [] (const clap_plugin_t* p, double scale) -> bool
     {
         // This reports success whenever a GUI exists, and the scale is passed on as given.
-        if (auto* editor = self (p).getGui())
+        if (auto* editor = mainThread (p, "gui.set_scale").getGui())
         {
             editor->setScale (scale);
             return true;
@@ -141,17 +186,27 @@
         return false;
     },
     // get_size
-    editorSize,
+    [] (const clap_plugin_t* p, uint32_t* width, uint32_t* height) -> bool
+    {
+        return editorSize (mainThread (p, "gui.get_size"), width, height);
+    },
     // can_resize: the editor has one size
-    [] (const clap_plugin_t*) -> bool { return false; },
+    [] (const clap_plugin_t* p) -> bool { mainThread (p, "gui.can_resize"); return false; },
     // get_resize_hints
-    [] (const clap_plugin_t*, clap_gui_resize_hints_t*) -> bool { return false; },
+    [] (const clap_plugin_t* p, clap_gui_resize_hints_t*) -> bool
+    {
+        mainThread (p, "gui.get_resize_hints");
+        return false;
+    },
     // adjust_size: whatever the host proposes, the size stays ours
-    editorSize,
+    [] (const clap_plugin_t* p, uint32_t* width, uint32_t* height) -> bool
+    {
+        return editorSize (mainThread (p, "gui.adjust_size"), width, height);
+    },
     // set_size: only our own size is accepted
     [] (const clap_plugin_t* p, uint32_t width, uint32_t height) -> bool
     {
-        auto* editor = self (p).getGui();
+        auto* editor = mainThread (p, "gui.set_size").getGui();
         uint32_t w = 0, h = 0;
 
         if (editor != nullptr)
@@ -164,20 +219,24 @@
     // set_parent
     [] (const clap_plugin_t* p, const clap_window_t* window) -> bool
     {
-        auto* editor = self (p).getGui();
+        auto* editor = mainThread (p, "gui.set_parent").getGui();
         // The x11 member is read only after the api string has been confirmed as X11.
         return editor != nullptr && window != nullptr && window->api != nullptr
                && std::strcmp (window->api, CLAP_WINDOW_API_X11) == 0 && editor->setParent (window->x11);
     },
     // set_transient: floating windows are not offered
-    [] (const clap_plugin_t*, const clap_window_t*) -> bool { return false; },
+    [] (const clap_plugin_t* p, const clap_window_t*) -> bool
+    {
+        mainThread (p, "gui.set_transient");
+        return false;
+    },
     // suggest_title
-    [] (const clap_plugin_t*, const char*) {},
+    [] (const clap_plugin_t* p, const char*) { mainThread (p, "gui.suggest_title"); },
     // show
     [] (const clap_plugin_t* p) -> bool
     {
         // Show and hide fail only when no GUI exists.
-        if (auto* editor = self (p).getGui())
+        if (auto* editor = mainThread (p, "gui.show").getGui())
         {
             editor->setVisible (true);
             return true;
@@ -188,7 +247,7 @@
     // hide
     [] (const clap_plugin_t* p) -> bool
     {
-        if (auto* editor = self (p).getGui())
+        if (auto* editor = mainThread (p, "gui.hide").getGui())
         {
             editor->setVisible (false);
             return true;
@@ -199,7 +258,7 @@
 };
 
 const clap_plugin_timer_support_t timerSupport {
-    [] (const clap_plugin_t* p, clap_id timer) { self (p).onTimer (timer); }
+    [] (const clap_plugin_t* p, clap_id timer) { mainThread (p, "timer_support.on_timer").onTimer (timer); }
 };
 }
 
@@ -213,29 +272,36 @@
     return {
         descriptor,
         instance,
-        [] (const clap_plugin_t* p) -> bool { return self (p).init(); },
+        [] (const clap_plugin_t* p) -> bool
+        {
+            // The host may be asked for its extensions from init on, so the checks start here.
+            self (p).attachThreadCheck();
+            return mainThread (p, "plugin.init").init();
+        },
         [] (const clap_plugin_t* p)
         {
             // Runs the framework's teardown under the same guard that built it.
-            delete &self (p);
+            delete &mainThread (p, "plugin.destroy");
         },
         [] (const clap_plugin_t* p, double sampleRate, uint32_t, uint32_t maxFrames) -> bool
         {
             // The minimum frame count is dropped; only the sample rate and the maximum block size
             // are forwarded.
-            return self (p).activate (sampleRate, maxFrames);
+            return mainThread (p, "plugin.activate").activate (sampleRate, maxFrames);
         },
-        [] (const clap_plugin_t* p) { self (p).deactivate(); },
-        [] (const clap_plugin_t*) -> bool { return true; },
-        [] (const clap_plugin_t*) {},
-        [] (const clap_plugin_t* p) { self (p).reset(); },
+        [] (const clap_plugin_t* p) { mainThread (p, "plugin.deactivate").deactivate(); },
+        [] (const clap_plugin_t* p) -> bool { audioThread (p, "plugin.start_processing"); return true; },
+        [] (const clap_plugin_t* p) { audioThread (p, "plugin.stop_processing"); },
+        [] (const clap_plugin_t* p) { audioThread (p, "plugin.reset").reset(); },
         [] (const clap_plugin_t* p, const clap_process_t* process) -> clap_process_status
         {
             // A null process struct gives an error instead of a dereference.
-            return process != nullptr ? self (p).process (*process) : CLAP_PROCESS_ERROR;
+            auto& plugin = audioThread (p, "plugin.process");
+            return process != nullptr ? plugin.process (*process) : CLAP_PROCESS_ERROR;
         },
+        // get_extension is marked [thread-safe], so it has no thread to check.
         [] (const clap_plugin_t* p, const char* id) -> const void* { return self (p).getExtension (id); },
-        [] (const clap_plugin_t* p) { self (p).onMainThread(); }
+        [] (const clap_plugin_t* p) { mainThread (p, "plugin.on_main_thread").onMainThread(); }
     };
 }
 
